The stress scene takes the enemy and debris counts separately, but it only lays out debris sensibly when there are enough enemies. The ground's length follows the enemy count, while the heaps march on along x with the debris count alone. With few enemies and much debris, the later heaps are created past the end of the floor and fall forever, so the run does not measure the load it was asked for. Debris should start above the floor, within the stretch where shots are fired, for any non-negative mix of counts. Scenes whose heaps already fit, the default one included, must be built exactly as today.

The constructor derives `length` from `counts.enemies`: the first enemy's x, plus `kEnemySpacing` per enemy, plus 100. The floor for the debris is a slab of that length centred at `length / 2 - 50`, so it runs from -50 to `length - 50`. `buildDebris` knows nothing of this. It takes `i / 10` as the heap number and puts the heap at `kFirstEnemyX + kEnemySpacing * (heap + 0.5)`, with no upper bound. The two agree only while the heaps are no more numerous than the places the enemies make room for.

With the default 200 enemies and 500 pieces there is no trouble. `length` is 3140, the slab ends at 3090, and the last of the 50 heaps, number 49, has its middle at 782.5. With 20 enemies and the same 500 pieces, `length` is 440 and the slab ends at 390, but heap 49 is still at 782.5. Heap 22 sits at 377.5 and heap 23 at 392.5, so 27 heaps, or 270 pieces, have their middle past the edge.

Those pieces have nothing beneath them. A rigid body in free fall has no contacts to solve and never comes to rest on the floor, so more than half of the requested debris gives a quite different load from the one the scene is for. Nothing signals this: the bodies exist and `spawner_->debris` has the right size. A scenario meant to stress 3D contacts should not lose them because somebody lowered the enemy count.

The simplest cure is to lengthen the ground to the larger of the two needs. I decide against it, because `fieldEnd` is computed from `length`, so the shots would also spread over a long stretch without enemies, and asking for more debris would thin out the rest of the load. I would rather keep the field as the enemies define it and pack the debris into it. Scattering surplus pieces at random x positions would also keep them on the floor, but it would lose the heaps, and the heaps are what produces piled contacts.

The slab already offers the space. It is 30 units deep in z, while every heap uses only the band from -2 to 2. So I fill the places along x first, exactly as now, then start further rows beside the first one at z 5.5, -5.5, 11 and -11. When all five rows are full, the next tier begins above the first row. This puts no limit on the debris count, and no surplus heap begins in the same space as an earlier one.

The row distances come from the pieces themselves. A piece's centre lies at most 2 units from its heap's middle. The largest box is 0.9 by 0.4 by 0.5, so its half diagonal is about 0.55, and the largest sphere has radius 0.4. Two neighbouring rows 5.5 apart therefore leave at least 1.5 between centres, which is more than two such reaches. The outermost row comes to 11 + 2 + 0.6 = 13.6, inside the slab's half depth of 15. I tie these numbers together with a `static_assert`, so that changing the slab or the rows carelessly fails at compile time.

The vertical step carries over too. Pieces in a heap start 0.4 above the floor and 0.6 apart, so ten pieces take 6 units. Raising a tier by 6 puts its lowest piece one ordinary step above the highest piece of the tier below: the top piece of the first tier starts at -2.4 and the bottom piece of the second at -1.8. The tiers then settle onto each other like one taller heap.

The number of places along x has to come from somewhere, and `buildDebris` receives only its own count. The header declares that signature and stays as it is. The spawner already carries the field's bounds, and the debris is meant to lie where the shots fly, so `spawner_->fieldEnd` is a fitting source. It does mean that the bounds must be set before `buildDebris` runs, whereas now they are set after it. The spawner object is inactive during this part of the constructor, so assigning these plain fields earlier should have no effect of its own. I state the dependency in comments at both ends.

I count a place when the heap's whole spread stays before `fieldEnd`. For 20 enemies `fieldEnd` is 380, and (380 - 2 - 47.5) / 15 is a little over 22, which gives 23 places with the last at 377.5. That is also the last heap that stands on the slab today, so the rule moves only heaps that are really lost. Heap 23 then goes to x 47.5 and z 5.5, and heap 49 to x 92.5 and z -5.5. For the default counts there are 203 places, so all 50 heaps stay in the first row.

The case of no enemies works as well. `length` is then 140 and `fieldEnd` is 80, which gives three places, at 47.5, 62.5 and 77.5. The division therefore never sees zero places for a count of zero or more. Fifteen heaps, or 150 pieces, fill the first tier, and piece 150 starts the second one.

Keeping present scenes identical needs care with the random generator, since all pieces draw from the runtime's one `Random`. The order has to remain x, z, rotation, mass, then shape size. I keep the rotation statement as it is written, because it makes two draws within one argument list and their order is up to the compiler. In the first row and tier the added offsets are zero, so the coordinates come out the same as well.

There are two more details in building a piece. The layer must still be set before the body and the collider are added, because the physics side may read it when they join the world, so I hand the layer to the function that creates the piece instead of setting it afterwards. The choice between box and sphere depends on `i % 2`. With ten pieces to a heap, the piece's number within its heap has the same parity, so the alternation is unchanged.

Enemies, heaps and the ground length all use the same formula for x, written out three times at present. I put it in one small function that the three places share, since the fault is precisely that the placement of debris and the size of the ground drifted apart. The slab's depth likewise becomes a named constant, because the rows now rely on it.

A test should build a scene with few enemies and many pieces, say 20 and 500, and check that the spawner holds 500 bodies and that every one is still above the floor's underside after a second or so. The constructor runs one frame and throws every third piece, so exact start positions are a poor thing to assert there. A second case without enemies and with more than 150 pieces would cover the tiers. The default scene needs no new expectation, because its layout does not change.

@@ -25,6 +25,19 @@
 constexpr float kGroundTop = -8.2f;  // world units; the truck is created standing on it
 constexpr std::uint64_t kSeed = 2024;
 
+// The debris floor and the heaps on it. Heaps fill the places along the ground first; when there
+// are more heaps than places, further rows lie beside the first one, and once every row is full
+// the next tier starts on top of them.
+constexpr float kSlabDepth = 30;                          // world units along z, centred on 0
+constexpr float kHeapRows[] = {0, 5.5f, -5.5f, 11, -11};  // z of each row, in filling order
+constexpr int kHeapPieces = 10;
+constexpr float kHeapSpread = 2;     // world units, the furthest a piece starts from its heap's middle
+constexpr float kPieceLift = 0.4f;   // world units, the lowest piece above the floor
+constexpr float kPieceStep = 0.6f;   // world units from one piece up to the next
+constexpr float kPieceReach = 0.6f;  // world units: no piece is larger than this around its centre
+static_assert(-kHeapRows[std::size(kHeapRows) - 1] + kHeapSpread + kPieceReach < kSlabDepth / 2,
+              "the outermost row of heaps must lie on the debris floor");
+
 // Enemy templates in the order they repeat along the ground, with the height of the template's
 // origin above the ground so each stands (or drops a little) onto it.
 struct EnemyKind {
@@ -39,6 +52,52 @@
 };
 constexpr int kShipEvery = 40;  // one enemy in this many is a spaceship
 
+// The x of a place along the ground, counted in enemies: whole numbers are the enemies, halves
+// the middles of the gaps after them.
+constexpr float slotX(float slot) {
+    return StressScene::kFirstEnemyX + StressScene::kEnemySpacing * slot;
+}
+
+// How many heaps one row holds when the last one keeps its whole spread before `end`.
+constexpr int heapColumns(float end) {
+    return 1 + static_cast<int>((end - kHeapSpread - slotX(0.5f)) / StressScene::kEnemySpacing);
+}
+
+struct HeapPlace {
+    float x;
+    float floor;  // y the heap is stacked up from
+    float z;
+};
+
+HeapPlace heapPlace(int heap, int columns) {
+    constexpr int rows = static_cast<int>(std::size(kHeapRows));
+    const int row = heap / columns;
+    const int tier = row / rows;
+    return {slotX(static_cast<float>(heap % columns) + 0.5f),
+            kGroundTop + kPieceStep * static_cast<float>(kHeapPieces * tier), kHeapRows[row % rows]};
+}
+
+// Piece `number` of a heap, 0 at the bottom: boxes and spheres by turns. The layer is set before
+// the body and its collider join the world.
+sc::Rigidbody* createPiece(sc::Runtime& runtime, const HeapPlace& place, int number, int layer) {
+    sc::Random& random = runtime.random();
+    const float x = place.x + random.range(-kHeapSpread, kHeapSpread);
+    const float y = place.floor + kPieceLift + kPieceStep * static_cast<float>(number);
+    const float z = place.z + random.range(-kHeapSpread, kHeapSpread);
+    sc::SceneObject* piece = runtime.createObject("Debris");
+    piece->setLayer(layer);
+    piece->transform().setPosition(sc::Vec3(x, y, z));
+    piece->transform().setRotation(
+        sc::quatFromEuler(sc::Vec3(random.range(0.0f, 90.0f), 0, random.range(0.0f, 90.0f))));
+    auto* body = piece->AddComponent<sc::Rigidbody>();
+    body->mass = random.range(0.5f, 3.0f);
+    if (number % 2 == 0)
+        piece->AddComponent<sc::BoxCollider>()->size = sc::Vec3(random.range(0.3f, 0.9f), 0.4f, 0.5f);
+    else
+        piece->AddComponent<sc::SphereCollider>()->radius = random.range(0.2f, 0.4f);
+    return body;
+}
+
 }  // namespace
 
 StressScene::StressScene(const StressCounts& counts, const std::function<void(sc::Runtime&)>& addModules) {
@@ -53,21 +112,22 @@
     runtime_->addSubsystem<sc::AudioSubsystem>();
     runtime_->addSubsystem<sc::InputSystem>();
 
-    const float length = kFirstEnemyX + kEnemySpacing * static_cast<float>(counts.enemies) + 100;
+    const float length = slotX(static_cast<float>(counts.enemies)) + 100;
     buildGround(length);
     buildLevel();
     buildEnemies(counts.enemies);
     sc::SceneObject* spawnerObject = runtime_->createObject("StressSpawner");
     spawnerObject->SetActive(false);
     spawner_ = spawnerObject->AddComponent<StressSpawner>();
+    // The field comes first: buildDebris keeps its heaps within it.
+    spawner_->fieldStart = -20;
+    spawner_->fieldEnd = length - 60;
+    spawner_->groundTop = kGroundTop;
     buildDebris(counts.debris);
     spawner_->playerShot = templ("weapons/vulcan_shot");
     spawner_->enemyShot = templ("enemies/enemy_shot");
     spawner_->playerShotTarget = counts.playerShots;
     spawner_->enemyShotTarget = counts.enemyShots;
-    spawner_->fieldStart = -20;
-    spawner_->fieldEnd = length - 60;
-    spawner_->groundTop = kGroundTop;
     spawnerObject->SetActive(true);
 
     // The first frame starts everything; then the truck stands its ground for the whole run
@@ -103,7 +163,7 @@
     ground->AddComponent<sc::BoxCollider2D>()->setSize({length, 1});
     sc::SceneObject* slab = runtime_->createObject("DebrisFloor");
     slab->transform().setPosition(sc::Vec3(length / 2 - 50, kGroundTop - 0.5f, 0));
-    slab->AddComponent<sc::BoxCollider>()->size = sc::Vec3(length, 1, 30);
+    slab->AddComponent<sc::BoxCollider>()->size = sc::Vec3(length, 1, kSlabDepth);
 }
 
 // The level controller as a theme scene sets it up, with every weapon's templates, on a
@@ -152,7 +212,7 @@
         kinds[k] = templ(kKinds[k].templ);
     const sc::TemplateRef ship = templ("enemies/spaceship");
     for (int i = 0; i < count; ++i) {
-        const float x = kFirstEnemyX + kEnemySpacing * static_cast<float>(i);
+        const float x = slotX(static_cast<float>(i));
         if (i % kShipEvery == kShipEvery - 1) {
             sc::Instantiate(ship, sc::Vec3(x, kGroundTop + 20, 0), sc::Quat(1, 0, 0, 0));
             continue;
@@ -164,26 +224,13 @@
 }
 
 // Heaps of ten pieces between the enemies: boxes and spheres of about half a unit on "Debris".
+// They stay within the spawner's field, which must be set by now, however many there are.
 void StressScene::buildDebris(int count) {
-    sc::Random& random = runtime_->random();
     const int debrisLayer = runtime_->project().layerIndex("Debris");
+    const int columns = heapColumns(spawner_->fieldEnd);
     for (int i = 0; i < count; ++i) {
-        const int heap = i / 10;
-        const float x =
-            kFirstEnemyX + kEnemySpacing * (static_cast<float>(heap) + 0.5f) + random.range(-2.0f, 2.0f);
-        sc::SceneObject* piece = runtime_->createObject("Debris");
-        piece->setLayer(debrisLayer);
-        piece->transform().setPosition(
-            sc::Vec3(x, kGroundTop + 0.4f + 0.6f * static_cast<float>(i % 10), random.range(-2.0f, 2.0f)));
-        piece->transform().setRotation(
-            sc::quatFromEuler(sc::Vec3(random.range(0.0f, 90.0f), 0, random.range(0.0f, 90.0f))));
-        auto* body = piece->AddComponent<sc::Rigidbody>();
-        body->mass = random.range(0.5f, 3.0f);
-        if (i % 2 == 0)
-            piece->AddComponent<sc::BoxCollider>()->size = sc::Vec3(random.range(0.3f, 0.9f), 0.4f, 0.5f);
-        else
-            piece->AddComponent<sc::SphereCollider>()->radius = random.range(0.2f, 0.4f);
-        spawner_->debris.emplace_back(body);
+        const HeapPlace place = heapPlace(i / kHeapPieces, columns);
+        spawner_->debris.emplace_back(createPiece(*runtime_, place, i % kHeapPieces, debrisLayer));
     }
 }
 
